The DirtyRegion tests check what the region looks like: particular boxes are covered, the count stays under the cap, or the target is drawn whole. They do not check what the region is for, namely that redrawing only its boxes over the old frame gives the new frame. They also do not check that the boxes are disjoint, which DirtyRegion.h promises. A region that misses a changed pixel leaves stale content on screen. Please have the tests prove both for the frame pairs that differ, in both directions, and include changes that overlap each other and a draw that stays.

The present tests ask DirtyRegion for a region and then inspect its shape. They use covers for a few chosen boxes, isWhole for the whole-target fallback, boxes().size() against kMaxBoxes, and area as an upper bound. Each of these is a statement about the boxes, written by hand for one case. None of them states the purpose of the class, which is that a renderer may keep the last picture, draw the new frame again inside the boxes only, and end up with the same pixels as a full redraw.

The second gap is a promise in the header. The comment on boxes() says that the boxes are disjoint and within the target. The area helper even explains that pixels lying in two boxes count twice, so it tolerates an overlap instead of reporting one. Two overlapping boxes would make a renderer draw the shared pixels twice, and no present check would say so directly.

I could add more covers calls, but each one only pins a box that I already thought of, and covers insists on one box holding the queried box entirely. That is too strict for overlapping changes, because the header would also allow the area to be split into disjoint pieces. Simulating the redraw avoids that problem: it accepts any region that is correct and rejects any region that misses a pixel whose draws changed. It also needs no knowledge of how boxes are merged.

The simulation needs a picture in which every relevant difference shows. I give each pixel a std::uint64_t that holds the hashes of the draws reaching it, in order, by multiplying by 1000 and adding the hash. The largest hash in these tests is 139, so the number spells out the list of draws, and with at most three or so draws per pixel it stays far from overflow. Before a box is drawn again its pixels are set to 0, because a redraw replaces what was there. Every draw of the new frame is then applied where it meets the box, including the draws that did not change.

The swapped-order case shows why the order has to count. At pixel (30, 30) the frame order has draws 1, 2 and 3, which gives 1002003, while swapped gives 1003002. Today the test only expects isWhole to be true. With the simulation, a region that left out that pixel would keep 1002003 and differ from the full redraw, so the reason for the whole-target answer becomes part of the test. A plain sum of hashes would give 6 both times and would hide the swap.

The overlapping case deserves a test of its own. Draw 2 at {100, 100, 60, 60} goes, draw 4 at {120, 120, 60, 60} comes, and draw 3 at {140, 140, 60, 60} stays on top. If the region simply held the boxes of 2 and 4, the redraw would still come out right, since painting a box twice gives the same pixels. That is why disjointness needs a separate check: the intersection of those two boxes is {120, 120, 40, 40}, which is not empty, so the check would fail. At pixel (170, 170) the old frame holds 1003 and the new one 1004003, which shows that draw 3 has to be applied again above draw 4.

I compare every pair of frames in both directions, because a draw that comes in one direction goes in the other, and a box that is forgotten only for departed draws would otherwise slip through. A trace message names the direction. If the pictures differ, the failure should give the coordinates of the first wrong pixel, since printing 320000 numbers would help nobody. I clip each box to the target inside the painting helper so that a bad box cannot write outside the picture. Because clipping would also hide such a box, I assert separately that it equals its intersection with kTarget.

The checks rest only on what the header promises, so they should hold for the class as it stands. The implementation probably merges overlapping boxes into their bounding box, but I do not assert that. In the overlapping case I do expect isWhole to be false: the box around draws 2 and 4 is 80 × 80, or 6400 pixels out of 320000, far below the kWholeShare of 0.6.

The existing expectations all stay, since they pin qualities that the simulation cannot see. A region that always returned the whole target would pass the simulation every time, yet it would defeat the purpose of the class, and the area limit and the isWhole checks catch that. The cost is a few full-target paints per test, which is small for a 400 × 800 picture. The comment at the top of the file also has to mention the redraw, because it describes how answers are checked.

@@ -3,10 +3,18 @@
  * target. DirtyRegion::between takes the earlier list first, and its answer is checked as
  * unchanged, as a few boxes or as the whole target. Where covers is asked, one box must hold the
  * queried box entirely; two boxes that share it between them do not count.
+ *
+ * Frames that differ are also drawn out pixel by pixel: drawing the later one again inside the
+ * boxes only, over the earlier picture, has to give the same picture as drawing it in full.
  */
 #include "platform/render/DirtyRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/DirtyBoxes.h"
 
@@ -24,6 +32,45 @@
     for (const PixelBox& b : region.boxes())
         sum += b.area();
     return sum;
+}
+
+using Picture = std::vector<std::uint64_t>;
+
+// Clears one box and draws the frame again inside it. A pixel holds the hashes of the draws that
+// reach it, three decimal digits each and in drawing order, so a missing draw, one too many and a
+// swapped pair all show. The hashes in this file stay below 1000.
+void paint(Picture& picture, const std::vector<DrawSummary>& frame, const PixelBox& box) {
+    const auto eachPixel = [&picture](const PixelBox& part, auto change) {
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                change(picture[static_cast<std::size_t>(y * kTarget.w + x)]);
+    };
+    const PixelBox clip = intersection(box, kTarget);
+    eachPixel(clip, [](std::uint64_t& pixel) { pixel = 0; });
+    for (const DrawSummary& d : frame)
+        eachPixel(intersection(d.box, clip), [&d](std::uint64_t& pixel) { pixel = pixel * 1000 + d.hash; });
+}
+
+// Goes from one frame to the other and back, each time drawing again only what the region says.
+void expectRedrawGivesTheOtherFrame(const std::vector<DrawSummary>& a, const std::vector<DrawSummary>& b) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from the second frame to the first" : "from the first frame to the second");
+        const std::vector<DrawSummary>& before = back ? b : a;
+        const std::vector<DrawSummary>& after = back ? a : b;
+        const DirtyRegion region = DirtyRegion::between(before, after, kTarget);
+        const std::vector<PixelBox>& boxes = region.boxes();
+        Picture redrawn(static_cast<std::size_t>(kTarget.area())), full = redrawn;
+        paint(redrawn, before, kTarget);
+        paint(full, after, kTarget);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            paint(redrawn, after, boxes[i]);
+            EXPECT_EQ(intersection(boxes[i], kTarget), boxes[i]) << "box " << i << " leaves the target";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(intersection(boxes[i], boxes[j]).empty()) << "boxes " << j << " and " << i << " overlap";
+        }
+        const auto at = std::mismatch(redrawn.begin(), redrawn.end(), full.begin()).first - redrawn.begin();
+        EXPECT_TRUE(redrawn == full) << "first wrong pixel: " << at % kTarget.w << ", " << at / kTarget.w;
+    }
 }
 
 TEST(DirtyRegion, TheSameDrawsInTheSameOrderChangeNothing) {
@@ -47,6 +94,7 @@
     // Two boxes of 1600 px make 3200, which leaves some room below 4800; one box around both would
     // take 230 × 430 = 98900.
     EXPECT_LT(area(region), 40 * 40 * 3) << "two small boxes, not the box around both";
+    expectRedrawGivesTheOtherFrame(before, after);
 }
 
 TEST(DirtyRegion, DrawsThatComeOrGoDirtyTheirBoxOnly) {
@@ -55,6 +103,7 @@
     more.push_back(draw(5, {0, 790, 30, 30}));  // reaches past the target's edge
     DirtyRegion came = DirtyRegion::between(base, more, kTarget);
     DirtyRegion went = DirtyRegion::between(more, base, kTarget);
+    expectRedrawGivesTheOtherFrame(base, more);
     for (const DirtyRegion* region : {&came, &went}) {
         ASSERT_EQ(region->boxes().size(), 1u);
         EXPECT_TRUE(covers(*region, {0, 790, 30, 10}));
@@ -69,6 +118,8 @@
     // 400 × 600 is three quarters of the target's 320000 px.
     std::vector<DrawSummary> big{draw(1, kTarget), draw(9, {0, 0, 400, 600})};
     EXPECT_TRUE(DirtyRegion::between(order, big, kTarget).isWhole());
+    expectRedrawGivesTheOtherFrame(order, swapped);
+    expectRedrawGivesTheOtherFrame(order, big);
 }
 
 TEST(DirtyRegion, ManyScatteredChangesMergeDownToTheCap) {
@@ -82,6 +133,17 @@
     EXPECT_FALSE(region.isWhole());
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(covers(region, {(i % 8) * 50, (i / 8) * 150, 6, 6})) << i;
+    expectRedrawGivesTheOtherFrame(before, after);
+}
+
+TEST(DirtyRegion, ChangesThatOverlapEachOtherAndADrawThatStaysGiveDisjointBoxes) {
+    // 2 goes and 4 comes, sharing 40 × 40 px; 3 stays and lies over a part of both.
+    std::vector<DrawSummary> before{draw(1, kTarget), draw(2, {100, 100, 60, 60}),
+                                    draw(3, {140, 140, 60, 60})};
+    std::vector<DrawSummary> after{draw(1, kTarget), draw(4, {120, 120, 60, 60}),
+                                   draw(3, {140, 140, 60, 60})};
+    EXPECT_FALSE(DirtyRegion::between(before, after, kTarget).isWhole());
+    expectRedrawGivesTheOtherFrame(before, after);
 }
 
 }  // namespace
